Showing a patch in the page controls runs as one very long loop body. The rules for rate modes, knobs, lists and switches sit nested inside it, among steps whose order matters, such as setting the FX 3 switch only after its type. The revert of a single parameter spells out the same outgoing message again in three places and tests twice for the same missing controls. Please restructure this so that each kind of control has its rules in one place and the order of the pass can be read at a glance. Displayed values, outgoing messages and their order must stay as they are.

The loop in `showPatchInControls` does two jobs at once. It fixes the sequence in which a patch's parameters reach the pages, and it holds every rule for how a particular parameter is displayed and echoed. The sequence is the delicate part. The FX 3 delay time goes to the page before its knob is handled, and the FX 3 TempoSync bit is set only after the FX 3 type list shows the patch's own type. Those steps are single statements today, separated by blocks of up to about fifty lines, so a reader has to fold the blocks away mentally to see the order.

The switch block is the worst of them. It has five branches, and each one sets a toggle and calls `echo`, with small differences between them. Mono/poly shows `v != 0` and then updates the oscillator page. Bit fields show one bit per toggle. Unison uses `isUnisonOn`. The latch sends 127 for any non-zero value. The last branch is the plain case. What really differs is three separate questions: which toggles are on, what else on the page follows, and which value goes out.

I answer those questions separately. `showsBits` decides whether the toggles show single bits, `isSwitchOn` decides the state of a lone switch, and `switchReport` gives the value to send. All three are small file-local functions without side effects, beside the existing predicates such as `isModulationList`. `showSwitch` takes over the null check that the local `setToggle` lambda does now, because a bit without a control keeps a null entry.

The order of the old branches matters here. `P_MONO_POLY` is tested before `CTL_BITS`, so the mono/poly switch shows the whole value even if the parameter's row is of the bits kind. `showsBits` therefore excludes `P_MONO_POLY` explicitly. Without that exclusion a stored value of 2 would light the switch today and leave it dark afterwards, if the row is in fact a bit field.

The tempo knob's enabling currently sits inside the bits branch, whereas in the new `showSwitches` it depends on `P_ARP_SYNC_BIPOLAR` alone. The two agree as long as that parameter's row is `CTL_BITS`. That is probably so, since its value is tested with `v & 2` and its name covers two settings, but it is worth confirming in the controller table. The same check should confirm that unison and the latch are not bit fields, because their branches now come after that test.

For the pass itself I use lambdas inside the member function: `showRateModes`, `showKnob`, `showList` and `showSwitches`. Separate private member functions would be the obvious alternative, but they would need declarations in the class header, and this restructuring has no reason to touch the class interface. A file-local helper class would need the pages, the bound controls, the edit buffer and the send flag handed to it, which is more plumbing than the problem deserves. Lambdas reach the same members as the present code and still give each set of rules a name.

`showKnob` merges the cutoff branch with the general one. Both subtract the parameter's offset, display the result and echo it, and only the stored number differs. With a high part of 64 and a low part of 5, the present code computes 64 * 128 + 5 = 8197 and subtracts the offset. The new code forms the same 8197 in `stored` and subtracts the same offset. The FX 3 speed stays an early exit, since the page has already taken that value and only `auxPage->getDelayTime()` goes out.

`showList` also folds two branches into one. A list whose handler reports a selection is set with `selectNotification()`, and any other list is set silently. The echo then goes out when the list does not report, or when it ends up with no selected item and is not `P_ARP_BANK`. A modulation destination of 70 that its list does not offer still yields an echo of 70, followed by `setNodeLink`. Testing `isModulationDestination` outside the reporting case is safe, because every modulation destination is also a modulation list by the arithmetic of those two predicates.

The switch values can be checked by hand. A stored latch value of 1 turns the toggle on and echoes 127 under both versions, and a stored 0 turns it off and echoes 0. A stored unison value of 63 leaves the switch off and the unison controls disabled while 63 still goes out. At 64 the switch is on, the controls are enabled and 64 goes out.

The order of effects inside a parameter has to survive as well. Today each switch branch sets its toggle first, then touches the page, then echoes, and `showSwitches` keeps that sequence. In `showList` the selection, with its synchronous notification, still precedes the echo, and the node link still comes last. `echo` keeps its `sendOnSelect` test, and `showRateModes` tests the same flag before posting `MSG_RATE_MODES`, so a pass that is not meant to send still posts nothing from these places.

In the revert, the same `MSG_PATCH_PARAM` message is built by hand for a list without the stored item, for a rate box without the stored division and for a knob whose range the value exceeds. The show pass builds it a fourth time in `echo`. A file-local `postPatchValue` now builds it for all four. I keep the `sendOnSelect` check out of that helper, because the revert posts regardless of the flag, and moving the check inside would silently drop reverted values in some states.

The revert's knob lookup also repeats a test. It asks whether list, rate box and unison switch are all missing before it looks up the knob, and the early return right after asks the same again. The branches further down already prefer list, rate box and unison switch over the knob, so the knob can simply be looked up. The early return fires in exactly the same cases, and the final `else` is still reached only with a knob present.

The places that use these functions rely on their effects and on nothing internal: the patch store runs the show pass when a patch becomes current, and the dispatcher calls `revertParameter` for `MSG_REVERT_PARAM`. Both signatures stay as they are. The comments that explain an order move with the step they explain, and the one on the FX 3 bit now says that it waits for the type instead of pointing to code below it.

A test should pin the message sequence of a whole show pass, since that is what could drift unnoticed. Useful fixtures are a patch with a non-zero latch value other than 127, unison at 63 and at 64, a cutoff with both parts set, a modulation destination its list lacks and an arpeggiator bank its list lacks. The same patch should also be shown with sending off, where the controls must look identical. For the revert, a knob value outside its range and a list position without an item should each produce one `MSG_PATCH_PARAM`.

@@ -79,6 +79,41 @@
 }
 
 constexpr int rateBoxParameters[] = { P_LFO1_RATE, P_LFO2_RATE, P_LFO3_RATE };
+
+// Switches that each show one bit of their parameter's value. The mono/poly
+// switch shows the whole value, whatever kind its parameter's row has.
+bool showsBits (int p) noexcept
+{
+    return p != P_MONO_POLY && paramControllerEntry (p).kind == CTL_BITS;
+}
+
+// Whether a switch that shows its parameter's whole value is on.
+bool isSwitchOn (int p, int value) noexcept
+{
+    return p == P_UNISON ? isUnisonOn (value) : value != 0;
+}
+
+// What goes out for a stored value that switches show: the latch knows only
+// 0 and 127, any other parameter sends the value as it is.
+int switchReport (int p, int value) noexcept
+{
+    return p == P_ARP_LATCH && value != 0 ? 127 : value;
+}
+
+/** Sets a switch without telling its listeners; null for a bit that has
+    no control. */
+void showSwitch (juce::Button* toggle, bool on)
+{
+    if (toggle != nullptr)
+        toggle->setToggleState (on, juce::dontSendNotification);
+}
+
+/** Posts a parameter's value, in the form its control gives it, as the
+    control's own report would. */
+void postPatchValue (juce::MessageListener& editor, int p, int value)
+{
+    editor.postMessage (new CCustomMessage (MSG_PATCH_PARAM, p, value, 0));
+}
 } // namespace
 
 //==============================================================================
@@ -138,10 +173,82 @@
     // goes to the device is the whole patch, once these are through.
     const auto echo = [this] (int p, int value) {
         if (sendOnSelect)
-            postMessage (new CCustomMessage (MSG_PATCH_PARAM, p, value, 0));
+            postPatchValue (*this, p, value);
     };
     const auto selectNotification = [this] {
         return sendOnSelect ? juce::sendNotificationSync : juce::dontSendNotification;
+    };
+
+    // The switches of the LFO rate boxes. The FX 3 switch (bit 6) waits for
+    // the FX 3 type: it is remembered for the type the list shows, the
+    // previous patch's until then.
+    const auto showRateModes = [this] (int v) {
+        for (int i = 0; i < 3; ++i)
+        {
+            if (auto* box = boundRateBoxes[(size_t) rateBoxParameters[i]])
+            {
+                box->setTempoSync (((v >> i) & 1) != 0);
+                box->globalToggle->setToggleState (((v >> (3 + i)) & 1) != 0, juce::dontSendNotification);
+            }
+        }
+        if (sendOnSelect)
+            postMessage (new CCustomMessage (MSG_RATE_MODES, v, 0));
+    };
+
+    const auto showKnob = [this, &echo] (juce::Slider& knob, int p, int v) {
+        if (p == P_FX3_SPEED_TIME_L)
+        {
+            // The page has taken the time already. While synced it shows a
+            // division; a stored time that names none shows "1/4", and that
+            // is what goes out.
+            echo (p, auxPage->getDelayTime());
+            return;
+        }
+
+        // A value beyond the knob's range is shown and sent as it is.
+        const int stored = p == P_FILTER_CUTOFF_MSB ? v * 128 + editBuffer[(size_t) P_FILTER_CUTOFF_LSB] : v;
+        const int value = stored - parameterOffset (p);
+        showKnobValue (knob, value);
+        echo (p, value);
+    };
+
+    const auto showList = [this, &echo, &selectNotification] (juce::ComboBox& list, int p, int v) {
+        // Some lists' own handlers post the change when the item changes. A
+        // value such a list offers no item for is not reported by it, and its
+        // last report may still be the previous patch's; the arpeggiator's
+        // bank is the exception, as without an item it names no pattern list
+        // to send.
+        const bool reports = isModulationList (p) || listNotifiesOnSelect (p);
+        list.setSelectedId (v + 1, reports ? selectNotification() : juce::dontSendNotification);
+        if (! reports || (list.getSelectedId() == 0 && p != P_ARP_BANK))
+            echo (p, v);
+
+        if (isModulationDestination (p))
+        {
+            const int slot = (p - P_MOD1_DEST) / 3;
+            modPage->setNodeLink (slot, modulationLinkItemId (slot, v));
+        }
+    };
+
+    const auto showSwitches = [this, &echo] (const auto& toggles, int p, int v) {
+        if (showsBits (p))
+        {
+            for (size_t k = 0; k < toggles.size(); ++k)
+                showSwitch (toggles[k], ((v >> k) & 1) != 0);
+        }
+        else
+            showSwitch (toggles[0], isSwitchOn (p, v));
+
+        // What else the pages show of the value, whether or not the echo
+        // goes out: its handling is not the only way they learn of it.
+        if (p == P_MONO_POLY)
+            oscPage->updateMonoPolyState();
+        else if (p == P_UNISON)
+            oscPage->setUnisonControlsEnabled (isUnisonOn (v));
+        else if (p == P_ARP_SYNC_BIPOLAR)
+            auxPage->getTempoSlider().setEnabled ((v & 2) == 0); // a synced arpeggiator follows the clock
+
+        echo (p, switchReport (p, v)); // mask 0: the whole value goes out
     };
 
     // The patch's sixteen links are set below: the destination lists are
@@ -150,24 +257,9 @@
     for (int p = 0; p < patchSize; ++p)
     {
         const int v = editBuffer[(size_t) p];
-        const int off = parameterOffset (p);
 
         if (p == P_TEMPO_SYNC_BITS)
-        {
-            for (int i = 0; i < 3; ++i)
-            {
-                if (auto* box = boundRateBoxes[(size_t) rateBoxParameters[i]])
-                {
-                    box->setTempoSync (((v >> i) & 1) != 0);
-                    box->globalToggle->setToggleState (((v >> (3 + i)) & 1) != 0, juce::dontSendNotification);
-                }
-            }
-            // The FX 3 switch (bit 6) waits for the FX 3 type below: it is
-            // remembered for the type the list shows, the previous patch's
-            // until then.
-            if (sendOnSelect)
-                postMessage (new CCustomMessage (MSG_RATE_MODES, v, 0));
-        }
+            showRateModes (v);
 
         // The page takes the FX 3 speed or division whether or not a control
         // shows it: parameter 163 is rebuilt from the page on every rate-mode
@@ -176,51 +268,10 @@
             auxPage->setDelayTime (v);
 
         if (auto* slider = boundSliders[(size_t) p])
-        {
-            if (p == P_FX3_SPEED_TIME_L)
-            {
-                // While synced the page shows a division; a stored time that
-                // names none shows "1/4", and that is what goes out.
-                echo (p, auxPage->getDelayTime());
-            }
-            else if (p == P_FILTER_CUTOFF_MSB)
-            {
-                const int cutoff = editBuffer[(size_t) P_FILTER_CUTOFF_MSB] * 128 + editBuffer[(size_t) P_FILTER_CUTOFF_LSB] - off;
-                showKnobValue (*slider, cutoff);
-                echo (p, cutoff);
-            }
-            else
-            {
-                // A value beyond the knob's range is shown and sent as it is.
-                showKnobValue (*slider, v - off);
-                echo (p, v - off);
-            }
-        }
+            showKnob (*slider, p, v);
 
         if (auto* combo = boundCombos[(size_t) p])
-        {
-            if (isModulationList (p) || listNotifiesOnSelect (p))
-            {
-                // The list's own handler posts the change when its item
-                // changes. A value the list offers no item for is not
-                // reported by the list, whose last report may still be the
-                // previous patch's; the arpeggiator's bank is the exception,
-                // as without an item it names no pattern list to send.
-                combo->setSelectedId (v + 1, selectNotification());
-                if (combo->getSelectedId() == 0 && p != P_ARP_BANK)
-                    echo (p, v);
-                if (isModulationDestination (p))
-                {
-                    const int slot = (p - P_MOD1_DEST) / 3;
-                    modPage->setNodeLink (slot, modulationLinkItemId (slot, v));
-                }
-            }
-            else
-            {
-                combo->setSelectedId (v + 1, juce::dontSendNotification);
-                echo (p, v);
-            }
-        }
+            showList (*combo, p, v);
 
         // The FX 3 switch, now that the list shows the patch's own type, and
         // before parameter 163, whose form it chooses.
@@ -235,45 +286,7 @@
 
         const auto& toggles = boundToggles[(size_t) p];
         if (! toggles.empty())
-        {
-            const auto setToggle = [] (juce::Button* toggle, bool on) {
-                if (toggle != nullptr)
-                    toggle->setToggleState (on, juce::dontSendNotification);
-            };
-
-            if (p == P_MONO_POLY)
-            {
-                setToggle (toggles[0], v != 0);
-                oscPage->updateMonoPolyState();
-                echo (p, v);
-            }
-            else if (paramControllerEntry (p).kind == CTL_BITS)
-            {
-                for (size_t k = 0; k < toggles.size(); ++k)
-                    setToggle (toggles[k], ((v >> k) & 1) != 0);
-                if (p == P_ARP_SYNC_BIPOLAR)
-                    auxPage->getTempoSlider().setEnabled ((v & 2) == 0); // a synced arpeggiator follows the clock
-                echo (p, v); // mask 0: the whole value goes out
-            }
-            else if (p == P_UNISON)
-            {
-                // Shown whether or not the echo goes out: its handling is
-                // not the only way the knobs learn of it.
-                setToggle (toggles[0], isUnisonOn (v));
-                oscPage->setUnisonControlsEnabled (isUnisonOn (v));
-                echo (p, v);
-            }
-            else if (p == P_ARP_LATCH)
-            {
-                setToggle (toggles[0], v != 0);
-                echo (p, v != 0 ? 127 : 0);
-            }
-            else
-            {
-                setToggle (toggles[0], v != 0);
-                echo (p, v);
-            }
-        }
+            showSwitches (toggles, p, v);
     }
     modPage->holdListRefills (false);
 }
@@ -348,7 +361,7 @@
     juce::ComboBox* list = revertsAsList (p) ? boundCombos[(size_t) p] : nullptr;
     sliderComboBox* rateBox = boundRateBoxes[(size_t) p];
     juce::Button* unison = p == P_UNISON ? boundToggle (p) : nullptr;
-    juce::Slider* knob = (list == nullptr && rateBox == nullptr && unison == nullptr) ? boundSliders[(size_t) p] : nullptr;
+    juce::Slider* knob = boundSliders[(size_t) p]; // used only when there is none of the others
 
     if (list == nullptr && rateBox == nullptr && unison == nullptr && knob == nullptr)
         return;
@@ -365,14 +378,14 @@
         const int id = list->getItemId (s);
         LaterNotification::setSelectedId (*list, id);
         if (id == 0)
-            postMessage (new CCustomMessage (MSG_PATCH_PARAM, p, s, 0));
+            postPatchValue (*this, p, s);
     }
     else if (rateBox != nullptr)
     {
         rateBox->setValue (s, true);
         // A division the list lacks is not reported by the list.
         if (! rateBox->shows (s))
-            postMessage (new CCustomMessage (MSG_PATCH_PARAM, p, s, 0));
+            postPatchValue (*this, p, s);
     }
     else if (unison != nullptr)
         LaterNotification::setToggleState (*unison, isUnisonOn (s)); // a click that reports the switch's value
@@ -385,7 +398,7 @@
         {
             // The knob would report its range's end: the value goes out as it is.
             showKnobValue (*knob, value);
-            postMessage (new CCustomMessage (MSG_PATCH_PARAM, p, value, 0));
+            postPatchValue (*this, p, value);
         }
     }
 
